The HTTP client tests check how a redirect target is joined to its base URL, but nothing here checks what the client does with that target. Please cover the rest of the redirect rules: which statuses are followed, what counts as the same origin, when the method and body change, what a hop to another origin drops, including after a hop back, and that a non-HTTP target is refused. Also cover a rooted target with dot segments and a scheme-relative target seen from an https base. These rules are shared by both back ends, so a slip would change requests on every platform.

The opening comment says the tests check three string jobs: splitting a URL, joining a redirect target to the URL it came from, and naming a request for messages. The join is the only one of these that concerns redirects, and its check compares the string from ResolveHttpUrl with an expected URL. Knowing the next URL is only part of a redirect, though. The client must also decide whether to follow the answer at all, and which method, headers and body the next request has.

Those decisions are already exposed as plain functions in the two headers that the tests include. IsFollowedRedirect takes a status, SameHttpOrigin takes two HttpUrl values, and FollowRedirect rewrites an HttpClientRequest in place. None of them needs a socket, a server or a Context. I can therefore test them here with literal values, just like the URL functions, and a failure points at the rule itself. Driving the same rules through HttpClient::Do would need a server that issues redirects, and a failure there could just as well come from the transport.

For the statuses I take the documented set: 301, 302, 303, 307 and 308 are followed, and any other answer is final. The useful negative values lie close to that set, because a careless range check such as 300 to 399 would accept them. So I expect false for 300, 304, 306 and 309, plus 200 as an ordinary answer. Streaming the status into each expectation is enough to identify the failing one.

SameHttpOrigin compares scheme, host and port, so each negative case should differ from the base in exactly one of the three. I use port 443 with scheme http as the base, so that an https URL on 443 differs by scheme alone. A version that compared only host and port would fail that case. The positive case changes only the path, which is not part of an origin. I build the HttpUrl values directly rather than through ParseHttpUrl, which keeps a parsing failure from being mistaken for a comparison failure.

The method rule has several branches, so a table suits it. A POST answered with 301 or 302 becomes a GET without a body, while a PUT answered with 301 stays a PUT and keeps its body. A 303 turns a PUT into a GET but leaves a HEAD alone, and 307 and 308 keep a POST intact. I give the HEAD row no body, because the documented rule speaks of the method staying and I do not want to assert anything about a HEAD that has a body. The expected body is an optional string, so the comparison covers both its presence and its content.

Take a POST to http://a:1/x/y with body "b", answered by 302 with Location "z". Today the tests only establish that a join like this one yields http://a:1/x/z; whether the request still is a POST with "b" goes unchecked. With the table, the method has to be GET, the body has to be empty as an optional, and the URL has to be http://a:1/x/z. The Authorization header has to survive as well, because the hop stays on the same origin.

A hop to another origin needs a test of its own, since there the body and Authorization are dropped even when the method stays. I use 307 with a POST, because that status would otherwise keep the body, so its absence can only come from the origin rule. The three targets change the scheme, the host and the port in turn. For http://a:1/x redirected to http://a:2/z, the request has to remain a POST to the new URL, without "b" and without Authorization, while the Accept header is still there. A second hop then returns to http://a:1/x, and both must still be missing. That pins down the documented promise that dropped parts stay dropped, which a check of a single hop cannot show.

The last rule is that FollowRedirect fails when the Location does not resolve to an http or https URL. A single ftp target covers it. I assert only the failure, because the header does not promise a particular error text and callers probably wrap it with the exchange name anyway. I also leave the state of the request after such a failure unasserted, since nothing documents it.

Two small gaps in the join table belong to the same subject. The row I can extend from climbs with a relative path, so I add "/w/../z", which starts at the root and must still lose its dot segments, giving http://a:1/z. I also add "//b/z" seen from https://a/x/y, which must take the scheme of its base and give https://b/z. Finally, the opening comment has to mention the redirect rules, and its phrase about the first two tests walking tables has to become a general one, because another table now exists.

@@ -1,8 +1,9 @@
 /*
  * Checks three string jobs of the HTTP client: splitting a URL into its parts, joining a redirect
- * target to the URL it came from, and naming a request for messages. The first two walk tables of
- * literal cases and trace each row, so a failure shows its input. The tests share no state and can
- * run in any order.
+ * target to the URL it came from, and naming a request for messages. Also checks the redirect
+ * rules around them: what counts as one origin, which answers are followed, and what the next
+ * request keeps. Tests that walk a table of literal cases trace each row, so a failure shows its
+ * input. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   }
 }
 
+TEST(HttpUrlTest, SameOriginNeedsSchemeHostAndPort) {
+  // Each URL that is refused differs from the base in one part alone.
+  const HttpUrl base{"http", "a", 443, "/x"};
+  EXPECT_TRUE(SameHttpOrigin(base, {"http", "a", 443, "/y?q"}));
+  EXPECT_FALSE(SameHttpOrigin(base, {"https", "a", 443, "/x"}));
+  EXPECT_FALSE(SameHttpOrigin(base, {"http", "b", 443, "/x"}));
+  EXPECT_FALSE(SameHttpOrigin(base, {"http", "a", 80, "/x"}));
+}
+
 TEST(HttpUrlTest, ResolveRedirectTargets) {
   struct Case {
     std::string base, ref, want;
@@ -69,11 +79,18 @@
       {"http://a:1/x/y?q", "z#frag", "http://a:1/x/z"},
       {"http://a:1", "z", "http://a:1/z"},
       {"http://a:1/x/y", "../../../z", "http://a:1/z"},
+      {"http://a:1/x/y?q", "/w/../z", "http://a:1/z"},
+      {"https://a/x/y", "//b/z", "https://b/z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.ref);
     EXPECT_EQ(ResolveHttpUrl(c.base, c.ref), c.want);
   }
+}
+
+TEST(HttpUrlTest, FollowedRedirectStatuses) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsFollowedRedirect(status)) << status;
+  for (int status : {200, 300, 304, 306, 309}) EXPECT_FALSE(IsFollowedRedirect(status)) << status;
 }
 
 TEST(HttpUrlTest, ExchangeNameHidesPasswords) {
@@ -84,5 +101,52 @@
   EXPECT_EQ(HttpExchangeName("DELETE", "http://u@h/"), "Delete \"http://u@h/\"");
 }
 
+TEST(HttpUrlTest, FollowRedirectMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method, want_method;
+    std::optional<std::string> body, want_body;
+  };
+  const Case cases[] = {
+      {301, "POST", "GET", "b", {}},
+      {302, "POST", "GET", "b", {}},
+      {301, "PUT", "PUT", "b", "b"},
+      {303, "PUT", "GET", "b", {}},
+      {303, "HEAD", "HEAD", {}, {}},
+      {307, "POST", "POST", "b", "b"},
+      {308, "POST", "POST", "b", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    HttpClientRequest r{c.method, "http://a:1/x/y", {{"Authorization", "k"}}, c.body};
+    ASSERT_TRUE(FollowRedirect(r, c.status, "z"));
+    EXPECT_EQ(r.method, c.want_method);
+    EXPECT_EQ(r.url, "http://a:1/x/z");
+    EXPECT_EQ(r.body, c.want_body);
+    EXPECT_TRUE(FindHeader(r.headers, "Authorization"));
+  }
+}
+
+TEST(HttpUrlTest, FollowRedirectToAnotherOrigin) {
+  for (const char* to : {"https://a:1/z", "http://b:1/z", "http://a:2/z"}) {
+    SCOPED_TRACE(to);
+    HttpClientRequest r{"POST", "http://a:1/x", {{"Authorization", "k"}, {"Accept", "*"}}, "b"};
+    // The second hop returns to the first origin: what was dropped stays dropped.
+    for (const char* hop : {to, "http://a:1/x"}) {
+      ASSERT_TRUE(FollowRedirect(r, 307, hop));
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.url, hop);
+      EXPECT_FALSE(r.body);
+      EXPECT_FALSE(FindHeader(r.headers, "Authorization"));
+      EXPECT_TRUE(FindHeader(r.headers, "Accept"));
+    }
+  }
+}
+
+TEST(HttpUrlTest, FollowRedirectRefusesOtherSchemes) {
+  HttpClientRequest r{"GET", "http://a:1/x", {}, {}};
+  EXPECT_FALSE(FollowRedirect(r, 302, "ftp://a:1/z"));
+}
+
 }  // namespace
 }  // namespace qv
